Slanted strokes in line art deflate poorly: where a row repeats the row above moved one pixel sideways, its edge bytes are mostly written as literals. Rows like that should take less room in print files, and any inflater must still restore the same pixels.

In addRow, a byte that gets neither a run nor a match through fromAbove is written with sink.literal, and x advances by one. The match from the row above uses the single distance m_aboveCode, so it only finds bytes in the same column. The antialiased edge of a slanted stroke often holds the same greys as the row above, but one column over, so they go out one literal at a time.

Deflate can already express this as a match at distance m_width + 1 or m_width - 1. I look for these matches only where a literal would otherwise be written, so existing runs and straight matches keep priority and their cost. A general search would find more, but RowDeflater exists to avoid that cost. The two distance codes can be computed at the start of each row, which needs no new member in the class.

Take a width of 12, with 255 255 255 255 200 90 10 60 180 255 255 255 above and 255 255 255 200 90 10 60 180 255 255 255 255 below. Today the six bytes from x = 3 to x = 8 are all literals. With the shifted comparison, x = 3 starts a match of 8 bytes at distance 11, and only the last byte remains a literal.

I require four bytes, because with the fixed codes a match of three at a far distance can cost 25 bits, against 24 for three short literals. If the next byte equals the one directly above it, I keep the literal, since a straight match may follow; this covers a stroke that merely widens by a pixel. The choice is still greedy, so an occasional row may grow slightly. The left shift needs x > 0, and the right shift must stop one byte early, at the end of the row above. Widths below 4 or at kMaxDistance skip the shifts. Tests should inflate rows slanting both ways and compare the pixels, including matches that reach the right edge, and check that a slanted pattern shrinks.

@@ -168,6 +168,16 @@
 void RowDeflater::addRow(const uchar* row)
 {
     const bool up = m_above && m_aboveBits > 0;
+    // Slanted strokes repeat the row above a byte to the left or right. Shorter matches than
+    // this can take more bits than their literals.
+    constexpr int kMinShifted = 4;
+    const bool shifted = up && m_width >= kMinShifted && m_width < kMaxDistance;
+    uint32_t leftCode = 0, rightCode = 0;
+    int leftBits = 0, rightBits = 0;
+    if (shifted) {
+        distanceCode(m_width + 1, &leftCode, &leftBits);
+        distanceCode(m_width - 1, &rightCode, &rightBits);
+    }
     BitSink sink{m_at, m_bits, m_count};
     int x = 0;
     while (x < m_width) {
@@ -184,8 +194,22 @@
             sink.match(fromAbove, m_aboveCode, m_aboveBits);
             x += fromAbove;
         } else {
-            sink.literal(row[x]);
-            ++x;
+            // If the next byte equals the one above it, a literal and a straight match do better.
+            const bool slanted = shifted && limit >= kMinShifted && row[x + 1] != m_above[x + 1];
+            const int fromLeft = slanted && x > 0 ? commonLength(row + x, m_above + x - 1, limit) : 0;
+            // To the right, the row above ends a byte earlier.
+            const int rightLimit = limit < m_width - x ? limit : limit - 1;
+            const int fromRight = slanted ? commonLength(row + x, m_above + x + 1, rightLimit) : 0;
+            if (fromLeft >= kMinShifted && fromLeft >= fromRight) {
+                sink.match(fromLeft, leftCode, leftBits);
+                x += fromLeft;
+            } else if (fromRight >= kMinShifted) {
+                sink.match(fromRight, rightCode, rightBits);
+                x += fromRight;
+            } else {
+                sink.literal(row[x]);
+                ++x;
+            }
         }
     }
     m_at = sink.at;
